The title page of `kavsoft-cli report` is filled only through separate options, so the consultant, address and logo that recur from survey to survey must be typed again for each report. Add `--fields FILE`, a UTF-8 text of at most 64 KiB with one `NAME: VALUE` per line for client, address, consultant, remarks and logo. The last two name files, relative to FILE's folder. Skip blank lines and lines starting with `#`. An option given as well wins. Refuse an unreadable file, an unknown or repeated name and a line without a colon before the log is loaded, and describe the option in the help.

In `RunReport`, `o.Client`, `o.Address` and `o.Consultant` are each taken straight from `p.value` of the option with the same name, the remarks come from the file given to `--remarks`, and the logo path comes from `--logo`. That is the whole input for the title page. An office that writes many reports has to repeat its consultant line, its logo and often more on each command line, and a long address with blanks also has to be quoted for the shell. Two of the five fields are already files, so a small text file for the whole set fits the command.

I choose a plain `NAME: VALUE` text. The names are exactly the option names: client, address, consultant, remarks and logo. A user who knows the options therefore knows the file, and `remarks` and `logo` mean the same as on the command line, namely a file and not the content. JSON or an INI file through `QSettings` would also work, but JSON is awkward to type by hand, and `QSettings` has escaping rules of its own that would surprise someone who writes a Windows path or a comma in an address.

The first decision is precedence. The file holds what recurs, and the command line holds what is special to this report, so an option that is given has to win. I test that with `isSet` and not by looking for an empty value, because an empty `--logo` already counts as no logo. With `isSet`, a user can keep the office file and still pass `--logo ""` to get one report without the picture. `OptionOr` states this rule once, and the five fields use it.

The remarks need slightly more care. Today the remarks file is read when the option is set, so an empty file name is tried and refused. I keep that: the condition becomes "the option is set, or the name is not empty". An empty `--remarks` is still refused, even when the fields file names remarks, so it is no way to drop them. A `remarks:` line without a value in the fields file leaves the name empty, and then nothing is opened.

The second decision is what a relative path in the file refers to. The working directory would make the same fields file work from one folder and fail from another, which defeats the idea of a file that is reused. I resolve `remarks` and `logo` against the folder of the fields file with `QDir::filePath`, which leaves an absolute path as it is. I use `QFileInfo::dir` and not the absolute variant, so a later message about the logo shows a path in the form the user typed. Paths given through the options themselves stay relative to the working directory, as they are now.

Take `office/title.txt` with the two lines `consultant: Survey team` and `logo: logo.png`. Under the present lines `--fields` is not among the options added to the parser, so `--fields office/title.txt` is an unknown option and ends as wrong usage. Under the new lines `o.Consultant` becomes `Survey team` and `o.LogoFile` becomes `office/logo.png`, while client, address and remarks stay empty. If `--consultant "Night shift"` is given too, `o.Consultant` is `Night shift` and the logo still comes from the file.

Reading the file needs the same things the remarks reader already does: open it, ask for one byte more than the limit, refuse what is too long, and decode UTF-8. I do not want a second copy of that, so `ReadRemarks` becomes `ReadSmallText` with a second parameter that names the content in the messages. With `remarks` as that word the two messages come out as they do today, `cannot read the remarks (...)` and `the remarks are longer than 64 KiB`. The limit also stays at 64 * 1024 bytes, so 65536 bytes pass and 65537 are refused, now for both files.

For the line format I split at the first colon only. That matters for a value such as `logo: C:/office/logo.png`, where the second colon belongs to the path. The line, the name and the value are trimmed, which also removes the carriage return of a file with CR LF line ends. Blank lines and lines whose first visible character is `#` are skipped, so the file can carry remarks for its maintainers. A `#` later in a line is part of the value, because an address may well contain one.

Mistakes in the file should be loud. A line without a colon, a name outside the five and a name that occurs a second time each throw with the file name and the line number. Ignoring an unknown name would let `consultent: ...` produce a report without a consultant, and nobody would notice until it is printed. A repeated name could mean "the last one wins" or "join them as lines", and since either guess may be wrong I refuse it. For a third line `adress: Main Street 1`, the message is `office/title.txt, line 3: 'adress' is none of client, address, consultant, remarks, logo`.

The type of these errors follows the existing distinction. The comment in the remarks reader says that a file that cannot be read is a `KavError` and not a `UsageError`, because the command line itself was right. The same holds for a fields file with a bad line: the arguments are fine and the file is not. The help says that exit status 1 means a refused file, so that is probably what the caller sees, though the catch is not in this function.

The order in `RunReport` matters as well. `ParseWindow`, `ValueKind` and `Sections` run before any of these files is opened, so that wrong usage is told ahead of a bad file. I read the fields file after those three and before the remarks, and I adapt the comment to say so. The logo path is settled before the existing `ReadReportLogo` check, so a logo named in the fields file gets the same early refusal as one from the option, before a long log is read.

Without `--fields`, the default `TTitleFields` holds only empty strings, and `OptionOr` then gives the option's value or an empty string. `QCommandLineParser::value` also gives an empty string for an option that is not set and has no default. The three text fields and the logo therefore get what they get today, and the remarks file is read in the same cases as before. Only a run that uses the new option behaves differently.

The help text has to follow: the usage lines gain `[--fields FILE]`, and the option list gains an entry that gives the line format, the five names, the folder rule, the skipped lines and the precedence. The comment above `RunReport` lists what is refused cheaply, so it should mention the title fields too. `QDir` needs its own include, since I call `filePath` on the object that `QFileInfo::dir` returns.

A test should pin down the precedence first: a file with all five names alone, then with one option overriding, then with an empty `--logo`. Next come the folder rule, with a fields file outside the working directory, and a value that contains a second colon. The refusals deserve one case each: no colon, an unknown name, a repeated name and 65537 bytes, with the line number checked for the first three. Finally, the two existing remarks messages should be compared literally, because the shared reader now composes them.

@@ -5,6 +5,7 @@
 
 #include "gps/kmlexport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,19 +37,74 @@
     o.FixedWindow = true;
 }
 
-// --remarks FILE: the remarks of the title page as UTF-8 text.
-QString ReadRemarks(const QString& file) {
+// The UTF-8 text of --remarks FILE or --fields FILE; `what` (a plural) names the content in the
+// messages.
+QString ReadSmallText(const QString& file, const QString& what) {
     QFile f(file);
     // A file that cannot be read is a KavError and not a UsageError, because the command line
     // itself was right.
-    if (!f.open(QIODevice::ReadOnly)) throw KavError(QStringLiteral("%1: cannot read the remarks (%2)").arg(file, f.errorString()));
-    constexpr qint64 kMaxRemarks = 64 * 1024;  // a page of text, not a book
+    if (!f.open(QIODevice::ReadOnly))
+        throw KavError(QStringLiteral("%1: cannot read the %2 (%3)").arg(file, what, f.errorString()));
+    constexpr qint64 kMaxText = 64 * 1024;  // a page of text, not a book
     // One byte more than the limit is asked for, so an overlong file shows itself without being
     // read whole: 65536 bytes pass, 65537 are refused.
-    const QByteArray bytes = f.read(kMaxRemarks + 1);
-    if (bytes.size() > kMaxRemarks) throw KavError(QStringLiteral("%1: the remarks are longer than 64 KiB").arg(file));
+    const QByteArray bytes = f.read(kMaxText + 1);
+    if (bytes.size() > kMaxText) throw KavError(QStringLiteral("%1: the %2 are longer than 64 KiB").arg(file, what));
     // Bytes that are not valid UTF-8 do not fail; Qt puts replacement characters in their place.
     return QString::fromUtf8(bytes);
+}
+
+// What --fields FILE says of the title page; a field the file leaves out is empty.
+struct TTitleFields {
+    QString Client, Address, Consultant;
+    QString RemarksFile, LogoFile;  // relative names already led to the folder of FILE
+};
+
+// --fields FILE: one "NAME: VALUE" per line, the names and their meaning being those of the
+// options. Faults in the file are KavErrors that give the line.
+TTitleFields ReadTitleFields(const QString& file) {
+    TTitleFields t;
+    // The pointers lead into the local t, as the table of Sections leads into its result.
+    const std::pair<const char*, QString*> names[] = {{"client", &t.Client},
+                                                      {"address", &t.Address},
+                                                      {"consultant", &t.Consultant},
+                                                      {"remarks", &t.RemarksFile},
+                                                      {"logo", &t.LogoFile}};
+    const QStringList lines = ReadSmallText(file, QStringLiteral("title fields")).split(u'\n');
+    QStringList seen;
+    int number = 0;
+    const auto fault = [&](const QString& why) {
+        return KavError(QStringLiteral("%1, line %2: %3").arg(file, QString::number(number), why));
+    };
+    for (const QString& raw : lines) {
+        ++number;
+        // Trimming also takes the CR of a CR LF line end.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Only the first colon divides; "logo: C:/office/logo.png" keeps the one of its path.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) throw fault(QStringLiteral("'%1' is not NAME: VALUE").arg(line));
+        const QString word = line.left(colon).trimmed();
+        QString* field = nullptr;
+        for (const auto& [name, target] : names)
+            if (word == QLatin1String(name)) field = target;
+        if (!field) throw fault(QStringLiteral("'%1' is none of client, address, consultant, remarks, logo").arg(word));
+        // Neither "the last one wins" nor joining the values is a safe guess.
+        if (seen.contains(word)) throw fault(QStringLiteral("'%1' is given twice").arg(word));
+        seen.append(word);
+        *field = line.mid(colon + 1).trimmed();
+    }
+    // Relative to the fields file and not to the working directory, so that the file works from
+    // everywhere; an absolute path stays as it is.
+    const QDir folder = QFileInfo(file).dir();
+    for (QString* path : {&t.RemarksFile, &t.LogoFile})
+        if (!path->isEmpty()) *path = folder.filePath(*path);
+    return t;
+}
+
+// The option's value when it is given, even an empty one, else what the fields file says.
+QString OptionOr(const QCommandLineParser& p, const QString& name, const QString& fromFile) {
+    return p.isSet(name) ? p.value(name) : fromFile;
 }
 
 // --sections LIST: the parts after the title page, by name; the others are left out.
@@ -116,8 +172,8 @@
     if (!warning.isEmpty()) PrintError(io, gpxFile + QStringLiteral(": ") + warning);
 }
 
-// What can be refused cheaply comes first: usage, output name, remarks and logo. Then the log is
-// loaded, the view and graph options are applied to it, and the report is written last.
+// What can be refused cheaply comes first: usage, output name, title fields, remarks and logo. Then
+// the log is loaded, the view and graph options are applied to it, and the report is written last.
 int RunReport(const QStringList& args, Io& io) {
     QCommandLineParser p;
     AddViewOptions(p);
@@ -125,7 +181,7 @@
     p.addOption(QCommandLineOption(QStringLiteral("gpx"), QStringLiteral("GPX track"), QStringLiteral("FILE")));
     p.addOption(QCommandLineOption(QStringLiteral("mp"), QStringLiteral("multi-point file"), QStringLiteral("FILE")));
     p.addOption(QCommandLineOption(QStringLiteral("window"), QStringLiteral("comment window"), QStringLiteral("DELAY,DURATION")));
-    for (const char* name : {"client", "address", "consultant", "remarks", "logo", "value", "sections"})
+    for (const char* name : {"client", "address", "consultant", "remarks", "logo", "fields", "value", "sections"})
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("X")));
     if (!ParseOrHelp(p, args, ReportCommand(), io)) return ExitOk;
     const QStringList pos = Positionals(p, 2, ReportCommand());
@@ -134,18 +190,22 @@
     if (ReportFormatOf(pos[1]) == TReportFormat::Unknown)
         throw UsageError{QStringLiteral("%1: the report is a PDF, an OpenDocument text or HTML; name it *.pdf, *.odt or *.html").arg(pos[1])};
     TReportOptions o;
-    // The helpers that can throw UsageError run before the remarks file is opened, so wrong usage
-    // is told ahead of a bad file.
+    // The helpers that can throw UsageError run before the fields and remarks files are opened, so
+    // wrong usage is told ahead of a bad file.
     ParseWindow(p, o);
     o.Kind = ValueKind(p);
     o.Sections = Sections(p);
-    o.Client = p.value(QStringLiteral("client"));
-    o.Address = p.value(QStringLiteral("address"));
-    o.Consultant = p.value(QStringLiteral("consultant"));
-    // Tested with isSet, so an empty file name is tried and refused. An empty --logo, by contrast,
-    // counts as no logo.
-    if (p.isSet(QStringLiteral("remarks"))) o.Remarks = ReadRemarks(p.value(QStringLiteral("remarks")));
-    o.LogoFile = p.value(QStringLiteral("logo"));
+    TTitleFields fields;
+    if (p.isSet(QStringLiteral("fields"))) fields = ReadTitleFields(p.value(QStringLiteral("fields")));
+    o.Client = OptionOr(p, QStringLiteral("client"), fields.Client);
+    o.Address = OptionOr(p, QStringLiteral("address"), fields.Address);
+    o.Consultant = OptionOr(p, QStringLiteral("consultant"), fields.Consultant);
+    // The option is tested with isSet, so an empty file name given there is tried and refused. An
+    // empty --logo, by contrast, counts as no logo, also against a logo of the fields file.
+    const QString remarksFile = OptionOr(p, QStringLiteral("remarks"), fields.RemarksFile);
+    if (p.isSet(QStringLiteral("remarks")) || !remarksFile.isEmpty())
+        o.Remarks = ReadSmallText(remarksFile, QStringLiteral("remarks"));
+    o.LogoFile = OptionOr(p, QStringLiteral("logo"), fields.LogoFile);
     if (!o.LogoFile.isEmpty()) {
         // Refused before a long log is read; the report reads it again where it lays out the page.
         TReportLogo logo;
@@ -183,7 +243,7 @@
         "report", "LOG OUT.pdf|.odt|.html [view options] [title fields] [--gpx FILE] [--mp FILE]... [--window D,L]   the survey report",
         "Usage: kavsoft-cli report LOG OUT.pdf|OUT.odt|OUT.html [--show LIST] [--from I --to J] [--selected I] [--edges]\n"
         "         [--white] [--top N] [--client TEXT] [--address TEXT] [--consultant TEXT] [--remarks FILE]\n"
-        "         [--logo FILE] [--value current|max|avg|min] [--sections LIST] [--gpx FILE]\n"
+        "         [--logo FILE] [--fields FILE] [--value current|max|avg|min] [--sections LIST] [--gpx FILE]\n"
         "         [--mp FILE]... [--window DELAY,DURATION]\n"
         "Writes the survey report as an A4 PDF, as an OpenDocument text that a word processor edits or as\n"
         "one HTML file with its pictures inside (by OUT's extension): a title page with the client's\n"
@@ -201,6 +261,10 @@
         "  --remarks FILE     the remarks of the title page, UTF-8 text (at most 64 KiB)\n"
         "  --logo FILE        an image (PNG, JPEG or SVG) at the top right of the title page, at most\n"
         "                     64 x 25 mm; a file that cannot be read is refused before anything is written\n"
+        "  --fields FILE      the title page's fields from a UTF-8 text (at most 64 KiB) with one\n"
+        "                     'NAME: VALUE' per line; NAME is client, address, consultant, remarks or\n"
+        "                     logo, the last two naming files relative to FILE's folder. Blank lines and\n"
+        "                     lines starting with # are skipped; an option given as well wins\n"
         "  --value KIND       the summary's value: current, max (default), avg or min, as 'value-table'\n"
         "  --sections LIST    the parts after the title page, e.g. summary,graph (default: all of\n"
         "                     summary, graph, comments, statistics, mp, track)\n"
